The hour sidebar can label a row with the wrong hour. On the day the clocks go forward, the skipped hour's row takes the name of the next one. A US user then reads "3 AM" twice and finds no "2 AM", although the sidebar still has 24 rows. The labels also shift when the calendar's zone differs from the zone given for the labels. Each row should carry the name of its own hour on any date and in any zone, in the locale's 12- or 24-hour form, because people place events by these labels.

The loop in `paintEvent` runs over 24 rows. For each row it asks `calendar_.dateBySettingHour(hour, 0, 0, today)` for an instant and prints that instant with `formatter_`. This treats a row as a moment of the current day, but a row is really an hour on the clock face. On most days the two agree. On a day when the clocks go forward, one of the 24 hours has no instant in the local zone, while its row is still there and still needs a name.

The calendar's documented answer for a skipped time is the next time that exists. Take a calendar and formatter both in America/New_York, an en_US locale, and a pinned date of 10 March 2024. Rows 1, 2, 3 and 4 print "1 AM", "3 AM", "3 AM" and "4 AM" under the present lines, because 02:00 does not exist that day and resolves to 03:00. In a zone whose change skips midnight, the same thing happens to row 0, which takes the name of row 1. The `value_or(today)` fallback does not help, since the calendar does return a value, just not the wanted one.

The second weakness is admitted by the comment in the loop: the calendar picks the instant in its own zone and the formatter prints it in `timeZone_`, so the two must agree or the labels shift. With a calendar in Europe/Berlin and a formatter in UTC, row 9 prints as 8 AM in winter. Both faults have one cause, which is that naming an hour passes through a real zone although the name of an hour does not depend on any zone.

So I take the zone out of the naming. A small local class, `HourNames`, composes midnight of today's date in `Calendar::gregorianUTC()`, adds `hour` times 3600 seconds, and prints the result with a copy of the formatter set to that same UTC zone. UTC has no clock changes, so plain addition of seconds reaches each hour exactly. In the New York example, row 2 becomes 7200 seconds after midnight UTC and prints "2 AM", while row 3 prints "3 AM". In the Berlin and UTC example, row 9 prints "9 AM". On an ordinary day with matching zones, the formatter still receives the same hour and the same pattern, so the text is what it is now.

I consider two other ways. Detecting a skipped hour and patching its label would need a comparison of the returned hour with the requested one, plus a second way to produce the text, and it would leave the disagreement between zones alone. Building the text by hand from the number would lose the locale's 12- or 24-hour form, which the "j" template already provides. Keeping `DateFormatter` for the spelling and changing only the instant and the zone it sees is the smaller step, and it covers both faults.

The formatter member itself has to keep `timeZone_`. The class hands it out through `formatter()`, and a caller may format a real date with it, so switching the member to UTC would change what that caller gets. That is why `HourNames` takes its formatter by value and sets the zone on its own copy. The copy is made in each paint, so it carries whatever locale and pattern `updateFormatter` last set. `DateFormatter` is a plain value holding its settings, with the ICU objects kept elsewhere, so copying it once per paint should be cheap.

I still read the date from the `date` dependency and take year, month and day from `calendar_`. With a pattern that holds only the hour, the date cannot affect the text, so a fixed day would also do. However, the class documents that the labels' "today" comes from that dependency, and keeping it true costs one call. If `dateFrom` cannot compose the day, `midnight_` falls back to a default `Date`, which is 1 January 2001 at 00:00 UTC. That is also a midnight, so the 24 names stay right even then, whereas the present fallback would print the start of the day in any row that failed.

The geometry does not move: `labelRect(hour)`, the test against `dirty` and the alignment flags stay as they are, so only the string passed to `drawText` can differ. The loop comment about agreeing zones stops being true, so its replacement belongs on the class, where the reason for UTC is explained. The setter in `updateFormatter` also deserves a comment, because a reader would otherwise assume that its zone decides the labels.

A test should render the sidebar with the date pinned to 10 March 2024 in America/New_York and again with it pinned to an ordinary day, and expect identical images. A second case should give the calendar and the formatter different zones and expect the same image as with matching ones. It is worth running both in a 12-hour and a 24-hour locale. Each render needs a viewport or scroll origin that brings the affected row into view, since labels outside the dirty rectangle are skipped.

@@ -2,7 +2,8 @@
  * Paints the 24 hour labels and the divider at the right edge, in document coordinates shifted by
  * the vertical origin of the shared scroll model. The widget keeps no scroll position itself:
  * wheel input goes to the model, whose move signal asks for a repaint. A paint reads the constants
- * and the formatter afresh, so changing either needs only an update.
+ * and the formatter afresh, so changing either needs only an update. The labels name hours of the
+ * clock, not instants of a day: they read the same on the days when daylight saving begins or ends.
  */
 #include "app/Sources/Planner/MacPlanner/HourSidebarView.hpp"
 
@@ -13,12 +14,45 @@
 #include "app/Sources/DesignSystem/DesignNSColor.hpp"
 #include "app/Sources/DesignSystem/Theme.hpp"
 #include "app/Sources/Planner/MacPlanner/WeekViewStyle.hpp"
+#include "platform/Base/DateComponents.hpp"
 #include "platform/Dependencies/Keys.hpp"
 #include "platform/UI/Accessibility.hpp"
 #include "platform/UI/Fonts.hpp"
 #include "platform/UI/ScrollModel.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// Names the hour rows of a day. A row stands for an hour of the clock, not for an instant: where
+// the clocks go forward at 02:00, that day has no instant at 02:00, yet the row is there and needs
+// its name. So the hours are laid out on the same date in UTC, where no day skips or repeats one,
+// and are printed in UTC too.
+class HourNames {
+ public:
+  // The formatter gives the locale and the pattern; only the copy kept here changes its zone.
+  HourNames(Platform::DateFormatter formatter, const Platform::DateComponents& day)
+      : formatter_(std::move(formatter)), midnight_(utcMidnight(day)) {
+    formatter_.setTimeZone(Platform::Calendar::gregorianUTC().timeZone());
+  }
+
+  QString name(int hour) const {
+    return QString::fromStdString(formatter_.string(midnight_.addingTimeInterval(hour * secondsPerHour)));
+  }
+
+ private:
+  static constexpr double secondsPerHour = 3600;
+
+  // A day that can't be composed gives the reference date, which is a midnight in UTC as well.
+  static Platform::Date utcMidnight(const Platform::DateComponents& day) {
+    return Platform::Calendar::gregorianUTC().dateFrom(day).value_or(Platform::Date());
+  }
+
+  Platform::DateFormatter formatter_;
+  Platform::Date midnight_;
+};
+
+}  // namespace
 
 HourSidebarView::HourSidebarView(Platform::Calendar calendar, Platform::TimeZone timeZone, Platform::Locale locale,
                                  CalendarGeometryConstants constants, Platform::UI::ScrollModel& scroll, QWidget* parent)
@@ -38,6 +72,7 @@
 
 void HourSidebarView::updateFormatter() {
   formatter_.setLocale(locale_);
+  // For those who format real dates with formatter(); the painted labels don't depend on the zone.
   formatter_.setTimeZone(timeZone_);
   formatter_.setLocalizedDateFormatFromTemplate("j");
   update();
@@ -67,15 +102,14 @@
   painter.setFont(Platform::UI::Fonts::make(labelFontSize));
   painter.setPen(DesignNSColor::secondaryLabel(appearance));
   const Platform::Date now = dependencies_.get<Platform::DateKey>()();
-  const Platform::Date today = calendar_.startOfDay(now);
+  using Component = Platform::Calendar::Component;
+  const Platform::DateComponents today =
+      calendar_.dateComponents({Component::year, Component::month, Component::day}, now);
+  const HourNames names(formatter_, today);
   for (int hour = 0; hour < 24; ++hour) {
     const QRectF rect = labelRect(hour);
     if (!rect.intersects(dirty)) continue;
-    // The calendar picks the instant and the formatter prints it in timeZone_, so the two zones
-    // must agree or the labels shift. An hour the calendar can't set prints as the start of the
-    // day.
-    const Platform::Date time = calendar_.dateBySettingHour(hour, 0, 0, today).value_or(today);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(formatter_.string(time)));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, names.name(hour));
   }
   painter.setPen(QPen(WeekViewStyle::sidebarDivider(appearance), 1));
   // Centred on half a pixel, the 1-wide pen covers just the last column.
